Both blends in KTCellStack cut every channel to a whole level after each entry. The loss therefore grows with the number of layers: nine surfaces of colour 0xFFFFFF01 over opaque black end at level 1 instead of about 9, so faint stacked surfaces almost vanish.

Please add a build option, KT_CELL_STACK_PRECISE_BLEND, that makes Composite and CompositeOver carry fractions between entries and round the finished colour to the nearest level. It should be off by default, and a build that leaves it off must produce exactly today's colours. A stack with a single entry should still return that entry's colour unchanged.

Composite and CompositeOver use the same arithmetic for a blend step. They multiply the entry's channel by its alpha, add the running channel times 255 minus alpha, and divide by 255. The running channel is an integer between 0 and 255, so the division drops the remainder, and the next entry starts from the shortened value. One step loses less than one level, but the next step cannot recover that loss.

The clearest case is a stack whose deepest entry is 0x000000FF with nine entries of 0xFFFFFF01 in front. The first step gives 255 / 255, which is 1. Each later step computes 255 * 1 + 254 * 1 = 509, and 509 / 255 is 1 again, so the channel is stuck. Composite returns 0x010101FF, however many of the nine entries follow the first. Without the cut the channel would reach about 8.86, so the right answer is 0x090909FF.

The loss also appears with two entries. If 0x0A0A0A64 lies over 0xC7C7C7FF, the sum is 10 * 100 + 155 * 199 = 31845, and 31845 / 255 is about 124.88. The present code stores 124 and returns 0x7C7C7CFF, while the nearest level is 125, or 0x7D7D7DFF. One level is hard to see, but the error always points downwards, so deep stacks of translucent surfaces come out too dark.

The obvious small remedy is to add 127 before each division, so that every step rounds to nearest. That helps the white example but does not stop the drift in general. Take nine black entries with alpha 1 over level 200. The exact result is about 193.05. With rounding in each step, 254 * 200 + 127 = 50927, which still divides to 199, and the same happens at every following step. The channel ends at 191, just as it does today. The remainder has to survive from one entry to the next, so the rounding belongs at the end.

I therefore keep the running channels in fixed point. kFractionBits says how many bits lie below a whole level: 12 with the option on and 0 with it off. Unpack loads a colour into that scale, Mix performs one blend step in it, and Pack adds kHalfLevel and shifts the fraction away before it clamps. Floating point would also work, but integer code can express both modes with the same lines, and with zero fraction bits it reduces to the present arithmetic.

That reduction is what keeps the default safe. With kFractionBits at 0, Scaled returns its argument, kHalfLevel is (1 << 0) >> 1 = 0, and the shift in Pack does nothing. Mix then computes exactly the expression that stands in both loops now. Callers turn the results of Composite and CompositeOver directly into style colours, and tests compare some results with exact values, so I do not want the more accurate colours to arrive unasked. This is also why the choice is a build option that defaults to 0. A switch per call would need a different signature, and every caller would have to decide about it.

Twelve bits is a compromise between accuracy and range. Mix still cuts its result, but now to 1/4096 of a level, so even ten steps lose less than 10/4096 in total. The largest sum before the division is 255 * 255 * 4096, about 266 million, which fits in 32 bits. The sum cannot exceed that, because the two weights a and 255 - a add up to 255 and neither input is above level 255. A static_assert states this limit, so that somebody who raises kFractionBits too far gets a compile error instead of wrapped colours.

Alpha needs separate care, because the two functions treat it differently. Composite adds alphas up, so the entry's alpha must be scaled before it is added to ch[3]; otherwise it would count as 1/4096 of its value. The sum holds whole levels only, so adding half a level in Pack does not change it, and the clamp to 255 still applies after the shift. CompositeOver mixes alpha like a colour, so it goes through Mix with the other three channels. An entry with alpha 0 is still skipped there.

The results quoted in the existing comments hold in both modes. For 0xFF000080 over 0x0000FFFF, red is exactly 128 and blue exactly 127, so there is no fraction to round. For alpha 128 over 255, CompositeOver gets 48769 / 255, about 191.25, which is 191 either way. The early returns stay in front of the blending, so an empty stack still gives 0 and a single entry still gives its own colour, without passing through the fixed-point code.

A test for the default build should pin 0x010101FF for the stack of nine 0xFFFFFF01 entries over black, because that value would change at once if the option leaked into normal builds. A build with the option set to 1 should expect 0x090909FF for the same stack, and 0x7D7D7DFF for the two-entry example. For CompositeOver, the nine entries over the base 0x000000FF should give 0x010101F6 by default and 0x090909F6 with the option, which also covers the mixed alpha.

The option has to be defined when this source file is compiled, since the macro is evaluated here and nowhere else in this change. Existing tests that compare blended colours exactly probably assume truncated values, so a build that turns the option on may need its own expectations. That still has to be checked before anyone enables it by default.

@@ -1,24 +1,57 @@
 /*
  * Keeps a small fixed array of surfaces in depth order and blends it into one colour.
  * InsertByDepth picks the place and Insert makes room there. The blends run from the last counted
- * entry to the first, so they rely on that order.
+ * entry to the first, so they rely on that order. With KT_CELL_STACK_PRECISE_BLEND set to 1 they
+ * carry fractions of a level from entry to entry.
  */
 #include "render/KTCellStack.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+// Build option. 0: each blend step is cut to a whole level. 1: the steps carry a fraction and the
+// finished colour is rounded to the nearest level.
+#ifndef KT_CELL_STACK_PRECISE_BLEND
+#define KT_CELL_STACK_PRECISE_BLEND 0
+#endif
+
 namespace {
+
+// Bits below a whole level that a channel carries while the entries are blended.
+constexpr int kFractionBits = KT_CELL_STACK_PRECISE_BLEND ? 12 : 0;
+// Pack adds half a level before it drops the fraction. This is 0 without fraction bits.
+constexpr uint32_t kHalfLevel = (1u << kFractionBits) >> 1;
+
+// The largest sum that Mix forms before it divides.
+static_assert((uint64_t(255 * 255) << kFractionBits) <= 0xFFFFFFFFu,
+              "kFractionBits is too large for Mix");
 
 uint32_t Ch(uint32_t c, int k) { // 0 red, 1 green, 2 blue, 3 alpha
     return (c >> (24 - 8 * k)) & 0xFF;
 }
 
+// A whole level in the scale of the running channels.
+uint32_t Scaled(uint32_t level) {
+    return level << kFractionBits;
+}
+
+void Unpack(uint32_t c, uint32_t ch[4]) {
+    for (int k = 0; k < 4; ++k)
+        ch[k] = Scaled(Ch(c, k));
+}
+
+// Blends a whole level with alpha a over a running channel. Nine steps of level 255 with alpha 1
+// over 0 end at level 1 without fraction bits and at level 9 with them.
+uint32_t Mix(uint32_t level, uint32_t a, uint32_t below) {
+    return (Scaled(level) * a + (255 - a) * below) / 255;
+}
+
+// Takes running channels, rounds them and drops the fraction.
 // Composite adds alphas up, so the clamp is needed: 200 + 100 is stored as 255.
 uint32_t Pack(const uint32_t ch[4]) {
     uint32_t c = 0;
     for (int k = 0; k < 4; ++k)
-        c |= std::min<uint32_t>(ch[k], 255) << (24 - 8 * k);
+        c |= std::min<uint32_t>((ch[k] + kHalfLevel) >> kFractionBits, 255) << (24 - 8 * k);
     return c;
 }
 
@@ -68,14 +101,13 @@
     if (n == 1)
         return m_entries[0].colour;
     uint32_t ch[4];
-    for (int k = 0; k < 4; ++k)
-        ch[k] = Ch(m_entries[n - 1].colour, k);
-    // 0xFF000080 over 0x0000FFFF gives 0x80007FFF.
+    Unpack(m_entries[n - 1].colour, ch);
+    // 0xFF000080 over 0x0000FFFF gives 0x80007FFF, with or without fraction bits.
     for (int i = n - 2; i >= 0; --i) {
         const uint32_t c = m_entries[i].colour, a = Ch(c, 3);
         for (int k = 0; k < 3; ++k)
-            ch[k] = (Ch(c, k) * a + (255 - a) * ch[k]) / 255;
-        ch[3] += a;
+            ch[k] = Mix(Ch(c, k), a, ch[k]);
+        ch[3] += Scaled(a);
     }
     return Pack(ch);
 }
@@ -87,15 +119,14 @@
     if (n == 1)
         return m_entries[0].colour;
     uint32_t ch[4];
-    for (int k = 0; k < 4; ++k)
-        ch[k] = Ch(base, k);
+    Unpack(base, ch);
     for (int i = n - 1; i >= 0; --i) {
         const uint32_t c = m_entries[i].colour, a = Ch(c, 3);
         if (a == 0)
             continue;
         // Alpha is mixed like a colour here, not summed: 128 over 255 gives 191.
         for (int k = 0; k < 4; ++k)
-            ch[k] = (Ch(c, k) * a + (255 - a) * ch[k]) / 255;
+            ch[k] = Mix(Ch(c, k), a, ch[k]);
     }
     return Pack(ch);
 }
